The topography benchmarks only draw a survey that stays unchanged, so they say nothing about how the side view keeps up while a user drags a survey point. Add a benchmark of that case on the 10 000-point survey, so that a slowdown in interactive editing shows up.

The header comment names three costs: the ground query, a full redraw of both views, and a save and load of the record. None of them changes a survey between two drawings. That matters because TopoDoc keeps the ground line of each view in map units for as long as neither the survey nor the canvas's model axes change. A repeated redraw of an untouched survey therefore mostly measures the kept line, while a drag pays for rebuilding it at every step.

The new benchmark, dragPoint, makes one drag step per pass: moveProfile on the current point, then a redraw of the side view. moveProfile sorts the list again and announces the change, which raises the revision that the kept line is checked against. I could also force a rebuild by altering the canvas's heading or origin, but that would skip the sort and would not match anything a user does to a survey point. Timing moveProfile alone would leave out the rebuild, because the line is only made when it is drawn.

I take the first point and select it by its own away and elevation. The hit test accepts the first record within 1 m, so this click can only find index 0. The target elevation alternates between 0.5 m above and 0.5 m below the surveyed value. If the point is surveyed at 100.4, the passes move it to 100.9, then 99.9, then 100.9 again. Every pass therefore changes the survey, the point does not wander off over many passes, and it stays inside the 1 m margin given to the canvas.

The benchmark also checks its own work. Each move must answer true, since a refused move would leave the kept line valid and the timing meaningless. The away stays the same, so the dragged point must still be the current one at index 0 after the last pass. The header comment has to mention the new case as well, as it lists what the program measures.

@@ -1,6 +1,7 @@
 // Topography layer with a 10 000-point survey: the ground query that every pipe
 // of every bore asks when a drill string is rebuilt, a full redraw of both views
-// into 1920 x 1080 pictures, and a save and load of the "TOPO" record.
+// into 1920 x 1080 pictures, a redraw of the side view for each step of a dragged
+// point, and a save and load of the "TOPO" record.
 
 #include "mapwidget.h"
 #include "topodoc.h"
@@ -61,6 +62,7 @@
     void initTestCase();
     void groundQuery();
     void redrawBothViews();
+    void dragPoint();
     void saveAndLoad();
     void linesOnly();
     void marksOnly();
@@ -121,6 +123,31 @@
     }
 }
 
+// Each pass is one step of a drag in the side view: the point moves, and the ground line, out of
+// date since the survey changed, is made and drawn anew.
+void BenchTopo::dragPoint()
+{
+    TopoDoc doc;
+    QVERIFY(load(doc, m_record));
+    double a0 = 0, l0 = 0, e0 = 0, a1 = 0, l1 = 0, e1 = 0;
+    QVERIFY(doc.getStrictExtent(a0, l0, e0, a1, l1, e1));
+    MapWidget side;
+    setUpCanvas(side, true, e0 - 1.0, e1 + 1.0);
+    QImage img(1920, 1080, QImage::Format_RGB32);
+    const double away = VakRecords::awayOf(doc.point(0));
+    const double elevation = VakRecords::elevationOf(doc.point(0));
+    QVERIFY(doc.selectProfile(away, elevation));
+    // The point goes to 0.5 m above and below its surveyed elevation in turn, so every pass changes
+    // the survey and the point stays in the picture.
+    double offset = 0.5;
+    QBENCHMARK {
+        QVERIFY(doc.moveProfile(away, elevation + offset));
+        redraw(side, doc, true, img);
+        offset = -offset;
+    }
+    QCOMPARE(doc.currentIndex(), 0);
+}
+
 void BenchTopo::linesOnly()
 {
     drawSidePart(false);
